When a conflict case of the table-driven answer wait test fails, the failure is hard to read: it shows bare booleans or variant positions, and one kind of mismatch throws instead. A failing case should name the expected and received conflict answers, so the fault is clear at once.

The conflict branch of ConflictAndTrashAnswers compares its result in stages: first has_value(), then index(), then new_name when the received answer is a Rename. Each stage reports only its own fragment. A missing answer appears as false against true, and a wrong kind appears as two integers that have to be looked up in the declaration of ConflictAnswer.

Two of the stages also handle a mismatch badly. EXPECT_EQ on the index does not stop the test, so if the wait returns Rename "x" where SkipAll is expected, it reports 4 against 3. The code then enters the Rename block and calls std::get<conflict::Rename> on a SkipAll, which throws std::bad_variant_access. That exception adds a second failure that says nothing about the wait. The ASSERT_EQ on has_value() has a different cost: it leaves the test body, so whatever the body still has to check for that case is skipped.

I prefer to turn each optional answer into a short text and compare the two texts once. Making the index check an ASSERT_EQ would prevent the throw, but the message would still be numeric and the early return would remain. A PrintTo for the answer would not be enough, because the alternatives declare no operator== and the variants cannot be compared directly. With the text, the SkipAll example reports Rename to "x" against SkipAll, and a missing answer where Rename "x" is expected reports no answer against Rename to "x". Neither throws or returns early.

The comparison must stay as strict as it is today. Every alternative therefore needs its own text, the empty optional needs one too, and Rename has to include new_name so that a wrong name still fails. The plain names are looked up by index(), so their order has to follow the variant. A static_assert on the count stops the build if an alternative is added without a name, which rules out reading past the array.

@@ -24,6 +24,18 @@
 
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
 
+// The answer in words, different for each kind and each new name, so that comparing two texts
+// compares the answers and a failure names both.
+static std::string describe_answer(const std::optional<ConflictAnswer>& answer) {
+  // In the order of the alternatives of ConflictAnswer.
+  static constexpr const char* kNames[] = {"Overwrite", "OverwriteAll", "Skip",
+                                           "SkipAll",   "Rename",       "Cancel"};
+  static_assert(std::size(kNames) == std::variant_size_v<ConflictAnswer>);
+  if (!answer) return "no answer";
+  if (auto* r = std::get_if<conflict::Rename>(&*answer)) return "Rename to \"" + r->new_name + "\"";
+  return kNames[answer->index()];
+}
+
 class AnswerWait : public ::testing::TestWithParam<WaitCase> {};
 
 TEST_P(AnswerWait, ConflictAndTrashAnswers) {
@@ -41,14 +53,7 @@
     if (trash) {
       EXPECT_EQ(wait_trash_answer(ends.control), c.trash);
     } else {
-      auto got = wait_conflict_answer(ends.control);
-      ASSERT_EQ(got.has_value(), c.conflict.has_value());
-      if (got) {
-        EXPECT_EQ(got->index(), c.conflict->index());
-        if (auto* r = std::get_if<conflict::Rename>(&*got)) {
-          EXPECT_EQ(r->new_name, std::get<conflict::Rename>(*c.conflict).new_name);
-        }
-      }
+      EXPECT_EQ(describe_answer(wait_conflict_answer(ends.control)), describe_answer(c.conflict));
     }
   }
 }
